The load-balancer test sends its 100 requests, and then 30 more after one instance stops, strictly one after another, so the time of every round trip adds up. If answers stall, each request uses up its own five-second wait. Requests should overlap, so that the test finishes sooner and a stalled run fails sooner, with each existing check on served requests and counters kept as strict.

At present `fetch_through` opens one connection, sends one request and blocks in `recv_all` until the stream ends or 5000 ms pass. The test calls it from two plain loops, one of 100 and one of 30 iterations. A request therefore starts only when the previous answer is complete, and the test thread spends most of these loops probably just waiting. The request text is also rebuilt on each call, although it never varies within a loop, but that cost is small next to the waiting.

The waits are what should be shared. I let `fetch_through` take the number of requests and return how many of them brought the origin's body. It works in rounds of up to ten: it connects and sends for the whole round, then collects the answers with `read_each_to_eof`, which reads several descriptors side by side under one time limit. That helper already belongs to the test support code, so I need neither threads nor a poll loop of my own. I prefer rounds of ten to sending all 100 at once because the `Origin` fixture accepts and answers connections one after another. A huge burst would only queue there, and all of it would have to finish within a single five-second limit.

With a count of 100, the present loop makes 100 separate waits, and the new code makes ten waits of ten answers each. With a count of 30, there are three rounds. If every connection opened but no answer came, the present code could wait about 100 times five seconds, or 500 seconds, before `served` is compared with 100. The new code gives up after about 50 seconds and reports the same 0. The price is that ten answers now share the five seconds that one answer had to itself, which should be ample for a short body on loopback.

A failed connection must still count as not served. Today a negative descriptor returns false; in the new code it is left out of the list to read, so it adds nothing to the result, and the rest of the round goes on. A count that is not a multiple of ten is safe as well, because the inner loop also stops at `count`: 25 would give rounds of ten, ten and five. The descriptors stay in `Fd` owners declared inside the round, so each round closes its connections before the next one opens any.

The assertions need no loosening. The test still expects exactly 100 and exactly 30 served, both counters above zero with a sum of 100, and `at_b + 30` on the remaining instance. Each answer is still compared with the body at its end. Overlap also makes the second part somewhat more demanding, since several requests may now meet the stopped instance at the same moment and must all be moved to the other one.

@@ -93,17 +93,33 @@
     return out;
 }
 
-// One request for the origin through port; whether the origin's body came.
-bool fetch_through(int port, int origin_port, const std::string& body)
-{
-    Fd fd(connect_loopback(port));
-    if (fd.get() < 0)
-        return false;
-    send_all(fd.get(),
-             "GET http://127.0.0.1:" + std::to_string(origin_port) + "/ HTTP/1.0\r\n\r\n");
-    std::string answer = recv_all(fd.get(), 5000);
-    return answer.size() >= body.size() &&
-           answer.compare(answer.size() - body.size(), body.size(), body) == 0;
+// count requests for the origin through port, in rounds of up to ten under
+// way side by side; how many of them brought the origin's body.
+int fetch_through(int port, int origin_port, const std::string& body, int count)
+{
+    const int at_once = 10;
+    const std::string request =
+        "GET http://127.0.0.1:" + std::to_string(origin_port) + "/ HTTP/1.0\r\n\r\n";
+    int served = 0;
+    int sent = 0;
+    while (sent < count) {
+        Fd fds[at_once];
+        std::vector<int> connected;
+        for (int i = 0; i < at_once && sent < count; i++, sent++) {
+            fds[i].reset(connect_loopback(port));
+            if (fds[i].get() < 0)
+                continue;
+            send_all(fds[i].get(), request);
+            connected.push_back(fds[i].get());
+        }
+        int ended = 0;
+        for (const std::string& answer : read_each_to_eof(connected, 5000, &ended)) {
+            if (answer.size() >= body.size() &&
+                answer.compare(answer.size() - body.size(), body.size(), body) == 0)
+                served++;
+        }
+    }
+    return served;
 }
 
 } // namespace
@@ -134,10 +150,7 @@
     ASSERT_TRUE(wait_until([&] { return Fd(connect_loopback(front)).get() >= 0; }, 10000))
         << read_file(dir + "/haproxy.out");
 
-    int served = 0;
-    for (int i = 0; i < 100; i++)
-        served += fetch_through(front, origin.port(), body) ? 1 : 0;
-    EXPECT_EQ(served, 100);
+    EXPECT_EQ(fetch_through(front, origin.port(), body, 100), 100);
     long at_a = dumped_counter(a, "total requests handled");
     long at_b = dumped_counter(b, "total requests handled");
     EXPECT_GT(at_a, 0);
@@ -147,10 +160,8 @@
     // Stopped by its pid; HAProxy tries the other instance at once and
     // takes the stopped one out at its next checks.
     EXPECT_EQ(stop_proxy(a), 0);
-    served = 0;
-    for (int i = 0; i < 30; i++)
-        served += fetch_through(front, origin.port(), body) ? 1 : 0;
-    EXPECT_EQ(served, 30) << read_file(dir + "/haproxy.out");
+    EXPECT_EQ(fetch_through(front, origin.port(), body, 30), 30)
+        << read_file(dir + "/haproxy.out");
     EXPECT_EQ(dumped_counter(b, "total requests handled"), at_b + 30);
     EXPECT_EQ(stop_proxy(b), 0);
 }
